The save-file dialog treats a filter with several file types as if it had one. A name typed without an extension gets the window's default extension even when the user has selected another type. The dialog also ignores the earlier name's type when it opens again, and a type with several patterns, such as "Text|*.txt;*.text", reaches Qt in a form that Qt does not split. A name without an extension should get one that fits the selected type, the dialog should open on the type that fits the earlier name, and each pattern should work. Dialogs with one matching type must behave as today.

The save request carries a filter made of description and pattern pairs, one default extension and the name chosen last. AskSaveFileName hands the default extension to setDefaultSuffix once, before the dialog runs, and never looks at the type the user selects. The filter is therefore a display matter only, although the user reads the type box as a statement of what will be written.

Take the filter "SQL File (*.sql)|*.sql|Text|*.txt" with the default extension "sql". The user selects Text and types "out". Today the suffix is still "sql", so the answer is "out.sql". With the change, selecting Text sets the suffix to "txt" and the answer is "out.txt". If the user stays on the SQL type, both versions give "out.sql".

The second weakness lies in QtFilter. It copies the pattern part of a pair into parentheses as it stands. For "Text|*.txt;*.text" it gives "Text (*.txt;*.text)". Qt documents a space as the separator between the patterns of one type, so Qt takes this as a single odd pattern. With the change the result is "Text (*.txt *.text)". This has to be right first, because I want to read the patterns back from the type that Qt reports as selected.

The description may already contain the patterns. If it holds them in the filter's own spelling, as in "Text (*.txt;*.text)|*.txt;*.text", I replace that part by the spaced form instead of appending a second pair of parentheses. If it already holds the spaced form, nothing is appended. For a single pattern both spellings are the same, so "SQL File (*.sql)|*.sql" still gives "SQL File (*.sql)", and "All|*" still gives "All (*)".

For the extension I considered taking the first pattern of the selected type in all cases. That is wrong for a type such as "*.txt *.sql" with the default "sql", where the window's own default already fits. So TypeExtension keeps the default extension whenever the type's patterns accept a file with it, and looks at the patterns only when they do not. The type "All (*)" accepts everything and therefore keeps the default without a special case.

When the default does not fit, the first pattern of the form "*." followed by fixed text supplies the extension. A pattern such as "*.db?" names no single extension, so it is passed over, and if no pattern helps, the default extension stays. An empty default extension also stays empty. A window that passes none has asked for names to be left alone, and a selected type should not overrule that.

The update belongs on the filterSelected signal of QFileDialog. The alternative is to set the suffix after exec has returned and before the files are read. That leaves the dialog working with the old suffix while it is open, and it probably uses the suffix itself when it checks a typed name on acceptance. With the signal, the dialog and the returned name agree throughout.

The dialog also needs a sensible starting type. Today it opens on the first one even if the earlier name was "out.txt", so a file the user just chose does not fit the type shown. With the change, the first type whose patterns accept the earlier name is selected. If there is no earlier name, or none of the types accepts it, the type that fits the default extension is used. If that fails too, the dialog opens as it does now, with the default extension as its suffix.

For the comparison I use QDir::match, which applies wildcard patterns without regard to letter case and accepts a list separated by spaces. Writing a wildcard matcher here would only duplicate Qt. An empty name must not go through it, because "*" accepts the empty string and would move the dialog to "All (*)" for no reason. TypeTaking therefore returns early for an empty name.

The order of the calls matters. Selecting a type in a save dialog can make Qt rewrite the extension of a name that is already in the name field. An earlier "out.text" could then turn into "out.txt" before the user has touched anything. So the type is selected first and selectFile comes last. The rule that only the last path component is offered, so that InitialDir keeps its say, is unchanged.

TSaveDialog::Execute needs no new logic. It calls WithDefaultExtension on whatever comes back, and for a name that already ends in ".txt" this should change nothing, since that function is meant for names without an extension. It remains useful for other implementations of the dialogs interface, such as scripted answers in tests, which may return a bare name. I only extend the comment there so that the two steps are not mistaken for a duplicate. The checks that follow see the final name, now including the type's extension.

I keep the interface as it is. Passing the selected type back through AskSaveFileName would let Execute choose the extension, but it would change a virtual function that every implementation overrides. The windows call Execute and get a finished name, and they need to know nothing about types. The helpers can stay private to this source file.

Tests can pin QtFilter directly. "Text|*.txt;*.text" should give "Text (*.txt *.text)", and so should the same pair with the patterns already in the description, in either spelling. "SQL File (*.sql)|*.sql|All|*" must keep giving "SQL File (*.sql);;All (*)". A filter with a description and no pattern must still come out as the description alone.

The dialog itself needs a test that drives a QFileDialog without the native one. It should select the second type, enter a bare name and expect that type's extension, then repeat this with "All (*)" and expect the default. Another case should offer an earlier "out.text" and check both the selected type and the unchanged name. How promptly each platform's native dialog emits filterSelected still has to be checked by hand.

@@ -3,14 +3,17 @@
  * through the abstract dialogs interface to Qt; the answer comes back as bytes, gets its extension
  * and is checked against names that must not be written before it is kept. Commands run inside a
  * wrapper that turns an escaping exception into an error box on the same interface. Text changes
- * between bytes and Qt strings only at the Qt calls.
+ * between bytes and Qt strings only at the Qt calls. In the save box a name without an extension
+ * gets one that fits the file type selected there.
  */
 #include "ui/user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "ui/text.h"
@@ -28,7 +31,8 @@
   std::string chosen;
   if (!dialogs.AskSaveFileName(parent, request, chosen) || chosen.empty()) return false;
   // The extension goes on before the checks below, because they must see the name that is handed
-  // back: "out" with "sql" is checked as "out.sql".
+  // back: "out" with "sql" is checked as "out.sql". Qt's dialog has already added the extension of
+  // the selected file type; DefaultExt is for an answer that still has none.
   chosen = WithDefaultExtension(chosen, DefaultExt);
   // An output never replaces a file the program reads (a dictionary, a
   // definition, the translation table).
@@ -74,6 +78,25 @@
   }
 }
 
+namespace {
+
+// The patterns of one file type with a single space between them, as Qt separates them:
+// "*.txt;*.text" becomes "*.txt *.text".
+std::string SpacedPatterns(const std::string& patterns) {
+  const char* const separators = "; ";
+  std::string result;
+  std::size_t start = patterns.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = patterns.find_first_of(separators, start);
+    if (!result.empty()) result += ' ';
+    result += patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = patterns.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string QtFilter(const std::string& filter) {
   std::string result;
   std::size_t pos = 0;
@@ -81,7 +104,7 @@
   // 22, the second starts at 23, and the result is "SQL File (*.sql);;All (*)".
   while (pos < filter.size()) {
     std::size_t bar = filter.find('|', pos);
-    const std::string description = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+    std::string description = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
     std::string pattern;
     if (bar != std::string::npos) {
       const std::size_t next = filter.find('|', bar + 1);
@@ -89,27 +112,96 @@
       bar = next;
     }
     if (!result.empty()) result += ";;";
-    // Qt reads the patterns from the parentheses of the description.
+    // Qt reads the patterns from the parentheses of the description. Patterns that stand there
+    // already are not repeated, only spaced.
+    if (!pattern.empty()) {
+      const std::string given = "(" + pattern + ")";
+      const std::string spaced = "(" + SpacedPatterns(pattern) + ")";
+      const std::size_t at = description.find(given);
+      if (at != std::string::npos) {
+        description.replace(at, given.size(), spaced);
+      } else if (description.find(spaced) == std::string::npos) {
+        description += " " + spaced;
+      }
+    }
     result += description;
-    if (!pattern.empty() && description.find("(" + pattern + ")") == std::string::npos) result += " (" + pattern + ")";
     if (bar == std::string::npos) break;
     pos = bar + 1;
   }
   return result;
 }
+
+namespace {
+
+// A file name with the extension, to be tried against patterns; empty when there is no extension.
+QString SampleName(const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  return QLatin1String("file.") + extension;
+}
+
+// The patterns of a file type in Qt's form: "*.txt *.text" for "Text (*.txt *.text)".
+QString TypePatterns(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return QString();
+  return type.mid(open + 1, close - open - 1);
+}
+
+// The first of the types whose patterns accept name; empty when none does. An empty name selects
+// no type, although "*" would accept it.
+QString TypeTaking(const QStringList& types, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& type : types) {
+    if (QDir::match(TypePatterns(type), name)) return type;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while type is selected: defaultExt when it fits the
+// type or is empty, otherwise that of the first pattern that names a fixed one.
+QString TypeExtension(const QString& type, const QString& defaultExt) {
+  const QString patterns = TypePatterns(type);
+  if (defaultExt.isEmpty() || QDir::match(patterns, SampleName(defaultExt))) return defaultExt;
+  const QStringList list = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return defaultExt;
+}
+
+}  // namespace
 
 bool TQtDialogs::AskSaveFileName(QWidget* parent, const TSaveDialogRequest& request, std::string& fileName) {
   QFileDialog dialog(parent, FromBytes(request.Title), PathText(request.InitialDir), MessageText(QtFilter(request.Filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(FromBytes(request.DefaultExt));
+  const QString defaultExt = FromBytes(request.DefaultExt);
+  // The extension follows the type the user selects while the dialog is open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& selected) {
+    dialog.setDefaultSuffix(TypeExtension(selected, defaultExt));
+  });
+  QString earlier;
   if (!request.FileName.empty()) {
     const std::size_t slash = request.FileName.rfind('/');
     // Only the last path component is preselected, so the directory of the earlier choice does not
     // override InitialDir.
-    dialog.selectFile(PathText(slash == std::string::npos ? request.FileName : request.FileName.substr(slash + 1)));
-  }
+    earlier = PathText(slash == std::string::npos ? request.FileName : request.FileName.substr(slash + 1));
+  }
+  // The dialog opens on the type of the earlier name, else on that of the default extension. When
+  // no type fits either, Qt's own choice and the default extension stand.
+  const QStringList types = dialog.nameFilters();
+  QString type = TypeTaking(types, earlier);
+  if (type.isEmpty()) type = TypeTaking(types, SampleName(defaultExt));
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  dialog.setDefaultSuffix(TypeExtension(type, defaultExt));
+  // The name goes in last, because selecting a type can change the extension of a name already
+  // entered.
+  if (!earlier.isEmpty()) dialog.selectFile(earlier);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = PathBytes(dialog.selectedFiles().constFirst());
   return true;
